The slider tests check values, fill and knob positions, and pointer input in the default range of 0 to 1. There, a value and its share of the track are the same number, so a slider that confuses the two still passes. Please cover sliders with other ranges, including one with a negative minimum and one that does not contain 0. The tests should pin down the conversion between value and share in both directions, the stops at both ends, the values that listeners receive, and what a press and a drag set.

The slider tests run on the range of 0 to 1. In `ValueIsClampedAndMovesFillAndKnob`, `SetValue(0.25f)` is followed by checks that the fill and knob anchors are at 0.25. In `PressAndDragSetTheValueFromThePointer`, a press at x 440 must give a value of 0.25. In both places the expected number could equally be the value or the normalized position along the track.

That leaves a real blind spot. `Slider` has `SetRange`, `NormalizedValue` and `SetNormalizedValue`, and its contract is that the value lies between a minimum and a maximum. Suppose the slider wrote its raw value into the anchors, or stored the pointer's share directly as its value. With a minimum of 0 and a maximum of 1, both mistakes produce exactly the right numbers.

A concrete case shows the difference. The track spans x 340 to 740, so a press at x 440 lies at (440 - 340) / 400 = 0.25 of it. The present check accepts 0.25, whether or not the range is applied. With a range of -10 to 10, the same press has to give -10 + 0.25 * 20 = -5, and a slider that ignores its range gives 0.25 and fails.

I want the same behaviour checked for several ranges, so a parameterized fixture fits better than copied tests. `SliderRangeTest` derives from `SliderTest` and so keeps its track, fill, knob and listener. Its `SetUp` calls the base one and then sets the range from the parameter. Parameterizing `SliderTest` itself would be the other way, but its existing expectations are written for 0 to 1 and read well as they are, so I leave that fixture on the default range.

Each case holds a range, a share of the track and the value that lies there. I take -10 to 10 with share 0.25 and value -5, 2 to 6 with share 0.75 and value 5, and 0 to 100 with share 0.5 and value 50. The first has a negative minimum, and the second does not contain the slider's initial value of 0. In the third only the scale differs from the default, which isolates a missing multiplication. These shares are exact in binary floating point, so rounding does not blur the results.

The starting value needs some care. For 2 to 6, `SetRange` probably moves the value from 0 into the range, and it may or may not notify the listeners when it does. I do not want these tests to decide that, so `SetUp` clears `changes` after setting the range. The first value that each case sets differs from both 0 and the range's minimum, so it counts as a change however `SetRange` treats the old value.

The first new test covers the setters. After `SetValue(c.value)`, `NormalizedValue` and the anchors must equal the share. Going one past the maximum must put the fill's right anchor at 1, and going one below the minimum must put it at 0. The list of notifications then has to be the value, the maximum and the minimum, which for the first case is -5, 10 and -10. That shows that listeners receive clamped values in the slider's own range. Finally, `SetNormalizedValue` with the share must lead back to the value. I check only the result of that last call, because the declared contract mentions listeners at `SetValue` and not there.

The second test covers the pointer. It presses at the share, then drags to 1.5 and to -0.5 of the track, which are x 940 and x 140. Both points lie outside the track, so the value must stop at the maximum and then at the minimum. The existing drag test goes past the right end only, so the left stop is new as well. For the press I scale the existing tolerance of 1e-4 by the width of the range, since an equally small error in the share grows by that factor when it becomes a value.

These pointer positions are easier to follow as shares than as pixels, so `SliderTest` gets a small helper, `OnTrack`, which turns a share into a screen point. The existing press test uses it too for the points at 0.25, 0.75 and 0, which are still x 440, 640 and 340, so its checks mean what they meant before. Its comment says that the value is the pointer's share, which holds for the default range, and I make it say so. The point at x 2000 stays in pixels because it is merely somewhere far away.

In the default-range test I also check `NormalizedValue` after `SetValue(0.25f)`, with a comment that value and share coincide there. That explains why the range tests exist. I leave out a range whose minimum equals its maximum, because what share its one value has still has to be checked in the slider. The opening comment of the file describes the slider fixture, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * pixel, so its expected rectangles are the given sizes halved around the centre (270, 480).
  * Settings go into components, Step lays out and draws, and the recorded draws are then compared.
  * SliderTest has its own fixture, which runs one frame in advance so that the track has a place on
- * screen before the pointer touches it.
+ * screen before the pointer touches it. SliderRangeTest builds on it for ranges other than 0 to 1,
+ * where a value and its share of the track are different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,10 @@
         slider->AddListener([this](float v) { changes.push_back(v); });
         Step();
     }
+    // The screen point at a share of the track's width: 0 is its left end, 1 its right end, and
+    // anything outside 0 to 1 lies beside the track.
+    static glm::vec2 OnTrack(float share) { return {340.0f + 400.0f * share, 960.0f}; }
+
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -261,6 +266,8 @@
 
 TEST_F(SliderTest, ValueIsClampedAndMovesFillAndKnob) {
     slider->SetValue(0.25f);
+    // In the default range a value and its share of the track are the same number.
+    EXPECT_EQ(slider->NormalizedValue(), 0.25f);
     EXPECT_EQ(fill->AnchorMax().x, 0.25f);
     EXPECT_EQ(handle->AnchorMin().x, 0.25f);
     EXPECT_EQ(handle->AnchorMax().x, 0.25f);
@@ -279,11 +286,12 @@
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
-    // The value is the pointer's share of the track's width: (440 - 340) / 400 = 0.25.
-    In().PointerDown({440, 960});  // a quarter along the track
+    // In the default range the value is the pointer's share of the track's width. Here the pointer
+    // is at x 440: (440 - 340) / 400 = 0.25.
+    In().PointerDown(OnTrack(0.25f));
     Step();
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
-    In().PointerMove({640, 960});
+    In().PointerMove(OnTrack(0.75f));
     Step();
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
     // Far outside the track, but the drag began on it and goes on, so the value stops at the end.
@@ -294,8 +302,59 @@
     Step();
     slider->SetInteractable(false);
     // A tap at the track's left end would give 0 if the slider still listened.
-    Tap({340, 960});
+    Tap(OnTrack(0));
     EXPECT_EQ(slider->Value(), 1.0f);
 }
 
+// A range, a share of the track and the value that lies there.
+struct RangeCase {
+    float min, max;
+    float share, value;
+};
+
+class SliderRangeTest : public SliderTest, public ::testing::WithParamInterface<RangeCase> {
+  protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->SetRange(GetParam().min, GetParam().max);
+        // The tests look only at the changes they make themselves.
+        changes.clear();
+    }
+};
+
+TEST_P(SliderRangeTest, ValueAndShareConvertAndStopAtTheEnds) {
+    const RangeCase c = GetParam();
+    slider->SetValue(c.value);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.share);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.share);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, c.share);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, c.share);
+    slider->SetValue(c.max + 1);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    slider->SetValue(c.min - 1);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{c.value, c.max, c.min})) << "values, not shares";
+    slider->SetNormalizedValue(c.share);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+}
+
+TEST_P(SliderRangeTest, PressAndDragSetValuesOfTheRange) {
+    const RangeCase c = GetParam();
+    In().PointerDown(OnTrack(c.share));
+    Step();
+    // An error in the share grows with the width of the range, and so does the tolerance.
+    EXPECT_NEAR(slider->Value(), c.value, 1e-4 * (c.max - c.min));
+    In().PointerMove(OnTrack(1.5f));
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.max);
+    In().PointerMove(OnTrack(-0.5f));
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.min);
+}
+
+// A negative minimum, a range without 0 in it, and one that differs from the default in scale only.
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest,
+                         ::testing::Values(RangeCase{-10, 10, 0.25f, -5}, RangeCase{2, 6, 0.75f, 5},
+                                           RangeCase{0, 100, 0.5f, 50}));
+
 }  // namespace
